The question card is built for the mouse. The summary row of a form opens only on a click. On a single question, a focused option looks like the others and ignores Return, and Up in the answer field does not lead back to the options. An "&" in an option vanishes and can become an unintended Alt shortcut.

Make both shapes usable from the keyboard. The summary row should be reachable with Tab and open with Return, Enter or Space. Up and Down should cycle through options and field, Return or Enter should choose an option, and typing on an option should continue in the field. Focus on the row and options must show, and options must read as written.

The card has two shapes, and each one loses a keyboard user at a different point. The summary row sets a pointing-hand cursor, and its comment says that the whole row is the button and that mouseReleaseEvent handles the click. Nothing there gives the row a focus policy or reacts to a key. A user who has closed the form therefore needs the mouse to open it again from this row.

The single question does better, because its options are real QPushButtons and can take focus. However, the style sheet sets border: none and has no :focus rule, so a focused option gets no distinct look from the card. Space presses a focused button, but QPushButton answers Return only when it is a default or auto-default button, and nothing here makes it one. In a card whose text field submits on Return, a Return that does nothing on an option is surprising.

The arrow keys are half there already. QAbstractButton turns an arrow key into a step along the tab chain, so Down from one option reaches the next. At the first option, though, Up follows the chain out of the card, and a QLineEdit without a completer has no use for Up at all. I want the options and the field to form one ring, so that the arrows stay inside the card and Tab remains the way out.

The ampersand belongs to the same problem, because it is a keyboard side effect of the label. The option goes straight into the QPushButton constructor, where a single "&" marks a mnemonic. With the option "R&D", the button shows "RD" and, on platforms with mnemonics, Alt+D answers the question. Doubling the character in the label gives "R&&D", which is drawn as "R&D" and registers no shortcut. The click handler captures option rather than the label, so the agent still receives "R&D".

The obvious way to handle keys is to override keyPressEvent and the focus events in QuestionCard, but that needs new declarations in the class. It would not even be enough for the options and the field, since they receive their keys before the card does. Two small event filters in the anonymous namespace fit better. AnswerKeys watches the options and the field, and SummaryKeys watches the row. Each is a child of the card, so neither needs separate cleanup, and since they have no signals they need no Q_OBJECT.

I also consider setAutoDefault(true) for Return on the options. It works without a filter, but a held Return would then click again on each repeat, and auto-default has a meaning of its own inside a dialog. The filter is needed for the arrows anyway, so Return goes there too. A repeated press is consumed without a click, so one long press gives one answer.

The ring is plain modular arithmetic over the stops, with the options first and the field last. Take the options "Yes" and "No", so that the field has index 2 of 3 stops. Up in the field gives (2 - 1 + 3) % 3 = 1, which is "No", and Down in the field gives (2 + 1 + 3) % 3 = 0, which is "Yes". Up on "Yes" gives (0 - 1 + 3) % 3 = 2, which is the field. Under the present lines, the same Up in the field leaves the focus where it is.

A question without options has the field as its single stop. In that case step returns false and the key continues as it does today, which matters because an unhandled arrow probably scrolls the conversation column. With options present, Up and Down are taken by the card, and that is a visible difference I accept. Arrows with Shift, Ctrl, Alt or Meta held are left alone. The keypad flag is masked out, because some platforms set it on ordinary arrow keys.

The focus reason needs some care. QLineEdit selects its whole text when focus arrives with a tab reason, so a user who steps down into a half-typed draft would erase it with the next character. I pass Qt::OtherFocusReason, which leaves the text unselected.

Once an option can hold the focus visibly, typing on it should not be lost. When the key carries a printable character that is not a space, and no Ctrl, Alt or Meta is held, the filter focuses the field and sends it the same key event. The field then inserts the character as a user edit, so textEdited fires and the draft reaches the state by the existing connection. Space is excluded because it presses the button. Typing "m" on "Yes" does nothing now, and afterwards it adds "m" to the draft at the field's cursor.

Answering can take the card off the screen, and the filter is a child of the card. For that reason the Return branch calls click() and then returns true without touching a member. The SummaryKeys key branch likewise calls its callback last. The callback does what the mouse click is there for, which is to pass m_request to setShowingForm.

To show focus on the row I use the panel's own outline. SummaryKeys remembers the outline the row has when the filter is made, switches to the full accent on FocusIn and restores the first colour on FocusOut. QWidget's default focus handlers schedule a repaint, so the new colour appears. One trap is that destroying a focused widget can send FocusOut while only its QWidget part is left. The filter therefore uses qobject_cast on the watched object, which fails at that stage, instead of keeping a RoundedPanel pointer. For an option, the :focus rule adds a 1px border and takes 1px off each padding, so the button keeps its size.

The row gets Qt::TabFocus and not StrongFocus, so a click on it still leaves the focus where it was. A focusable widget without a name would be announced as blank by a screen reader, so the row also takes an accessible name made from its title and count. For three items and an empty question that is "A few questions, 3 to answer". The options keep their normal focus policy, so an option clicked with the mouse also shows the border while it has the focus.

Tests should send key events to the widgets that optionButtons() and answerField() return. They should pin the ring in both directions, the single-stop case where Up is not consumed, Return choosing an option once despite a repeat, and a letter typed on an option arriving in askDraft behind an existing draft. For the form, Return, Enter and Space on the row should each set showingForm, and the outline should change with focus and return afterwards. An option "R&D" should have no shortcut and should still be answered as "R&D".

@@ -3,7 +3,8 @@
  * a one-line summary that opens the form through the screen's state, and a single question is
  * shown whole with option buttons and a typed answer. The typed draft lives in the screen's state,
  * not in the card: typing writes it there, and its change signal updates the field and the Send
- * button. Both kinds of answer end in the live run's answerQuestion.
+ * button. Both kinds of answer end in the live run's answerQuestion. Both shapes also work from the
+ * keyboard, through the two event filters below.
  */
 #include "conversation-screen/QuestionCard.h"
 #include "chrome/ShowText.h"
@@ -17,7 +18,10 @@
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Scales the widget's own font, so 10 points at 0.9 gives 9. The font must be sized in points,
@@ -37,6 +44,135 @@
     font.setBold(bold);
     return font;
 }
+
+// The keypad flag is no held key, and some platforms set it on the ordinary arrow keys.
+bool hasNoModifier(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return !held;
+}
+
+bool isReturn(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keyboard side of a single question. The options from top to bottom and then the field form a
+// ring that Up and Down walk; Return chooses the focused option, and a character typed on an option
+// goes to the field.
+class AnswerKeys : public QObject
+{
+public:
+    explicit AnswerKeys(QWidget *card)
+        : QObject(card)
+    {
+    }
+
+    void addOption(QPushButton *option)
+    {
+        m_stops.append(option);
+        option->installEventFilter(this);
+    }
+
+    // Called once, after the options, so that the field is the last stop.
+    void setField(QLineEdit *field)
+    {
+        m_field = field;
+        m_stops.append(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool alone = hasNoModifier(*key);
+        if (alone && key->key() == Qt::Key_Up)
+            return step(watched, -1);
+        if (alone && key->key() == Qt::Key_Down)
+            return step(watched, 1);
+        // The field handles its other keys itself, Return included.
+        auto *option = qobject_cast<QPushButton *>(watched);
+        if (!option)
+            return false;
+        if (alone && isReturn(*key)) {
+            // Answering may take the card away, and this object with it, so no member is used
+            // after the click. A held key answers once.
+            if (!key->isAutoRepeat())
+                option->click();
+            return true;
+        }
+        return typeInField(key);
+    }
+
+private:
+    // Without options the field is the only stop, and the key goes on as if there were no filter.
+    bool step(QObject *from, int by)
+    {
+        const qsizetype count = m_stops.size();
+        if (count < 2)
+            return false;
+        const qsizetype next = (m_stops.indexOf(static_cast<QWidget *>(from)) + by + count) % count;
+        // A tab reason would select the whole draft, and the next character would replace it.
+        m_stops.at(next)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Space is left to the option, which it presses.
+    bool typeInField(QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_field, key);
+        return true;
+    }
+
+    QList<QWidget *> m_stops;
+    QLineEdit *m_field = nullptr;
+};
+
+// The keyboard side of a form's summary row: Return, Enter or Space opens the form, and the outline
+// takes the `focused` colour while the row has the focus.
+class SummaryKeys : public QObject
+{
+public:
+    SummaryKeys(RoundedPanel *row, const QColor &focused, std::function<void()> open)
+        : QObject(row)
+        , m_resting(row->outline())
+        , m_focused(focused)
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A focused row can lose the focus in its own destructor, when it is no RoundedPanel
+            // any more; the cast then gives null.
+            if (auto *row = qobject_cast<RoundedPanel *>(watched))
+                row->setColors(row->fill(), event->type() == QEvent::FocusIn ? m_focused : m_resting);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!hasNoModifier(*key) || !(isReturn(*key) || key->key() == Qt::Key_Space))
+            return false;
+        if (!key->isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+private:
+    QColor m_resting;
+    QColor m_focused;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -88,8 +224,12 @@
     chevron->setTextFormat(Qt::PlainText);
     chevron->setPixmap(SymbolIcons::pixmap(QStringLiteral("chevron.right"), accent, 11, devicePixelRatioF()));
     row->addWidget(chevron);
-    // The whole row acts as the button; mouseReleaseEvent handles the click.
+    // The whole row acts as the button; mouseReleaseEvent handles the click and SummaryKeys the
+    // keyboard. With TabFocus a click leaves the focus where it was.
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("%1, %2").arg(m_title->text(), count->text()));
+    installEventFilter(new SummaryKeys(this, accent, [this] { m_state.setShowingForm(m_request); }));
 }
 
 void QuestionCard::buildSingleQuestion()
@@ -119,24 +259,32 @@
     question->setStyleSheet(textColorCss(plain));
     layout->addWidget(question);
 
+    auto *keys = new AnswerKeys(this);
     // The option handlers hold a guarded pointer and their own copy of the option, so they use no
     // card member while answering, and do nothing if the view model is gone.
     QPointer<TerminalViewModel> model(&m_vm);
     for (const QString &option : m_request.options) {
-        auto *button = new QPushButton(option, this);
+        // A single "&" would be hidden and make the next letter an Alt shortcut for this answer.
+        QString label = option;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *button = new QPushButton(label, this);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         const QColor fill = withOpacity(accent, 0.15);
         // HexArgb keeps the alpha in the colour name; the default format drops it and would turn
         // the 15 percent tint into a solid accent fill.
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 10px;"
-                                             " padding: 9px 12px; background: %1; color: %2; }")
+                                             " padding: 9px 12px; background: %1; color: %2; }"
+                                             // The padding gives up what the border takes, so
+                                             // the button keeps its size.
+                                             "QPushButton:focus { border: 1px solid %2; padding: 8px 11px; }")
                                   .arg(fill.name(QColor::HexArgb), accent.name(QColor::HexArgb)));
         connect(button, &QPushButton::clicked, this, [model, option] {
             if (model)
                 model->liveRun().answerQuestion(option);
         });
         m_options.append(button);
+        keys->addOption(button);
         layout->addWidget(button);
     }
 
@@ -162,6 +310,7 @@
     // Return does not pass through the Send button, so its disabled state cannot stop a blank
     // answer; submitTypedAnswer checks for that itself.
     connect(m_field, &QLineEdit::returnPressed, this, &QuestionCard::submitTypedAnswer);
+    keys->setField(m_field);
     answerRow->addWidget(m_field, 1);
 
     m_send = new QToolButton(this);
